Several Klondike tests for the stock, redeals, undo and redo still pass when the step they describe does nothing. The three-card test keeps counting 24 cards even if a redeal never refills the stock. The one-redeal test does not check that the redeal is counted. The redo checks accept any position where the location table agrees with the piles, and the fan test ignores what undo and redo answer. These tests should fail when a redeal, an undo or a redo does not do its work, without losing any existing check.

These tests share one weakness: they check a state that also holds when the action just performed had no effect. The checks themselves are true, but they do not prove that the redeal or the redo happened. I want each of these tests to pin the state that only a working step can produce.

The three-card loop is the clearest case. Each pass clicks until the stock is empty, expects the waste and the fan to hold 24 cards together, and clicks once more for the redeal. Suppose a redeal advances the counter but leaves the stock at 0 cards. On pass 2 the `while` loop then runs zero times, the sum is still 24, and the final expectation of an empty stock holds as well. The present lines accept that. With a check at the top of each pass that the stock holds cards, pass 2 compares 0 with 0 using greater-than and the test stops there.

I also want the counter followed pass by pass. It should read 1, 2 and 3 as the passes begin, and it should still read the same after the stock has been turned over, because only the click on the empty stock counts a pass. A counter that advanced when the last card left the stock would be caught on pass 1, where it would read 2 instead of 1. For the start of a pass I only require a stock above 0, not an exact number, because the first pass may begin with cards already turned. After the refused third click I repeat the sum of 24, so that "does nothing" also covers the waste and the fan.

The one-redeal variant has a similar gap. Its lines check the label before the redeal, the restored stock order and the empty-stock mark, but they never check that the counter moved. I record the counter while the stock is empty and require exactly one more after the redeal. If the counter stands at 1 there, the redeal must leave it at 2, and the label must go from "Redeals: 1" to "Redeals: 0". I prefer the relative form because this test is about counting, while the starting value belongs to the deal. The refused click at the end should leave the counter alone and all 24 cards on the waste.

In the undo test, the redo half only asks whether each `Redo` answers true and whether the location table agrees with the piles. That is a consistency check, and a table redone to the wrong position could still satisfy it. The play loop contains no undo, so the end of the journal is the position the play ended in. I therefore take the printout and the location table at that point and compare both after the redo loop. The printout carries the score as well as the cards, so a redo that forgot the score would show up too.

The same test expects the redeal counter to be 1 after everything is undone. That only means something if the counter had left 1 during play. Three hundred steps with roughly a third or more of them clicking the stock are far more than one pass needs, so I assert that the counter is above 1 before undoing. I also assert that the played printout differs from the dealt one. After the second round of undo I compare the location table with the dealt one, as the first round already does.

The fan test discards the results of `Undo` and `Redo` and then relies mostly on positions. If the waste stacks its first few cards without an offset, which is probable for a squared pile, `fanAt` is the same point as the waste's own origin. Two redos that did nothing would then leave the fan in the expected place with its expected three cards. Three clicks put 6 cards on the waste and 3 on the fan, and two undos bring the waste to 0. Asserting those counts makes the position checks meaningful, and comparing the location table after the redos proves that the same cards came back.

I considered one shared helper that performs a step and reports whether the table changed. It would say less than these checks do, because a step can change the table and still be wrong, and the refused click needs the opposite expectation. Plain checks beside the step they guard also keep the expected numbers where a person reading a failure will look. `CardLocationTable` already has an equality operator, and one of these tests already uses it, so nothing new is needed to compare whole positions.

I use `ASSERT` where continuing would make the later results meaningless, such as an empty stock at the start of a pass or an undo that refuses. Everything else stays `EXPECT`, so one run can show several mismatches. The pass number goes into a scoped trace, because the same checks run three times and a bare failure would not say which pass went wrong. The existing expectations all remain, and the seeds and deal numbers are the same, so the games being played do not change.

@@ -230,12 +230,20 @@
     // The stock holds 24 cards after the deal, so each pass ends with all 24 split between waste
     // and fan; the click on the empty stock then redeals and counts the next pass.
     for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // A redeal that left the stock empty would skip the clicks below and still find 24 cards
+        // on the waste and the fan, so the refilled stock is checked first.
+        ASSERT_GT(stock->CardsCount(), 0);
+        EXPECT_EQ(board.Rotation_Counter(), pass);
         while (stock->CardsCount() > 0)
             click(stock);
         EXPECT_EQ(table.Waste->CardsCount() + table.WasteFan->CardsCount(), 24);
-        click(stock); // redeal
+        // Emptying the stock counts nothing; only the click on the empty stock does.
+        EXPECT_EQ(board.Rotation_Counter(), pass);
+        click(stock); // redeal, refused after the third pass
     }
     // Two redeals were allowed; the third click on the empty stock does nothing.
+    EXPECT_EQ(table.Waste->CardsCount() + table.WasteFan->CardsCount(), 24);
     EXPECT_EQ(stock->CardsCount(), 0);
     // The counter has reached Rotation_Number, so the empty stock shows no redeal and the label
     // reads zero.
@@ -280,14 +288,24 @@
     while (table.Stock->CardsCount() > 0)
         click(table.Stock);
     EXPECT_EQ(RedealsText(board), QStringLiteral("Redeals: 1"));
+    EXPECT_EQ(table.Waste->CardsCount(), 24);
+    // Unlike the unlimited game's -2, this counter is not negative, so the redeal must count.
+    const int counterBefore = board.Rotation_Counter();
+    EXPECT_GE(counterBefore, 0);
     click(table.Stock);
     EXPECT_EQ(Text(table.Stock), stockBefore);
+    EXPECT_EQ(table.Waste->CardsCount(), 0);
+    EXPECT_EQ(board.Rotation_Counter(), counterBefore + 1);
+    EXPECT_EQ(RedealsText(board), QStringLiteral("Redeals: 0"));
     // The single redeal is spent, so the next click on the empty stock moves nothing.
     EXPECT_EQ(table.Stock->ShowEmpty(), StockNoRedeal);
     while (table.Stock->CardsCount() > 0)
         click(table.Stock);
     click(table.Stock);
     EXPECT_EQ(table.Stock->CardsCount(), 0);
+    // The refused click leaves the cards on the waste and counts no further pass.
+    EXPECT_EQ(table.Waste->CardsCount(), 24);
+    EXPECT_EQ(board.Rotation_Counter(), counterBefore + 1);
 }
 
 TEST_F(Klondike, UndoingEverythingRestoresTheDeal)
@@ -323,6 +341,12 @@
     }
     ASSERT_GT(board.JournalPos, 0);
     ASSERT_TRUE(locationsAgree());
+    // The play must have redealt at least once, or the counter check after undoing proves nothing.
+    ASSERT_GT(board.Rotation_Counter(), 1);
+    // Snapshot of the position the play ended in, to compare against after redoing.
+    const std::string played = DealPrintout(table, 108, 2024).toStdString();
+    const CardLocationTable playedLocations = board.Locations;
+    ASSERT_NE(played, before);
     // Undo returns false once nothing is left, ending the loop at the deal.
     while (board.Undo()) {
     }
@@ -331,12 +355,16 @@
     // The redeal counter and the stock's empty display come back as well as the card positions.
     EXPECT_EQ(board.Rotation_Counter(), 1);
     EXPECT_EQ(table.Stock->ShowEmpty(), StockRedeal);
-    // And everything comes back on Redo.
+    // And everything comes back on Redo: the very position the play ended in, score included.
     while (board.JournalPos < int(board.Journal().size()) - 1)
         ASSERT_TRUE(board.Redo());
     EXPECT_TRUE(locationsAgree());
+    EXPECT_EQ(DealPrintout(table, 108, 2024).toStdString(), played);
+    EXPECT_TRUE(board.Locations == playedLocations);
+    // The redone moves can be undone once more, down to the same deal.
     while (board.Undo()) {
     }
+    EXPECT_TRUE(board.Locations == locations);
     EXPECT_EQ(DealPrintout(table, 108, 2024).toStdString(), before);
 }
 
@@ -351,15 +379,24 @@
     // with the waste.
     const QPoint fanAt = table.WasteFan->BoundsRect().topLeft();
     ASSERT_EQ(fanAt, table.Waste->TopCard()->BoundsRect().topLeft());
-    board.Undo();
+    // The positions alone may not tell a small waste from an empty one, so the card counts are
+    // checked at every stage as well.
+    ASSERT_EQ(table.Waste->CardsCount(), 6);
+    const CardLocationTable afterClicks = board.Locations;
+    ASSERT_TRUE(board.Undo());
     EXPECT_EQ(table.WasteFan->BoundsRect().topLeft(), table.Waste->TopCard()->BoundsRect().topLeft());
     EXPECT_EQ(table.WasteFan->CardsCount(), 3);
     EXPECT_EQ(table.Waste->CardsCount(), 3);
-    board.Undo();
+    ASSERT_TRUE(board.Undo());
     // Two undos empty the waste, so the fan sits at the waste's own origin.
+    EXPECT_EQ(table.Waste->CardsCount(), 0);
+    EXPECT_EQ(table.WasteFan->CardsCount(), 3);
     EXPECT_EQ(table.WasteFan->BoundsRect().topLeft(), table.Waste->BoundsRect().topLeft());
-    board.Redo();
-    board.Redo();
+    ASSERT_TRUE(board.Redo());
+    ASSERT_TRUE(board.Redo());
+    // Two redos bring the same cards back to the same places.
+    EXPECT_EQ(table.Waste->CardsCount(), 6);
+    EXPECT_TRUE(board.Locations == afterClicks);
     EXPECT_EQ(table.WasteFan->BoundsRect().topLeft(), fanAt);
     EXPECT_EQ(table.WasteFan->CardsCount(), 3);
     EXPECT_TRUE(locationsAgree());
